The reader tests spell out what a failed reader looks like again in each place, and not equally well. A refused step in the skip and seek cases is never followed by another read, and the sub-reader test does not check where its failed readers stand.

The short-read cases also give every width by hand and convert each result to `qint64`, so a tiny non-zero `float` or `double` would pass as 0.

Please have these tests share one definition of a failed reader, and compare each short field in its own type. Keep the existing checks.

The contract these tests guard is the one `TLeReader` promises: a field that does not fit is not read, the position stays, the value is 0, and every later read fails too. The short-read test checks that most fully. It looks at the value, at `Ok()`, at `Pos()`, then reads a `U8` and looks at `Pos()` again. The other tests that provoke a failure write out their own subset of those checks, so the same promise is held to different standards depending on how the reader came to fail.

The subsets have real holes. After a refused step, the loop over `c.step(r)` compares the result, `Ok()` and `Pos()`, and then moves on to the next case. It does not try another read, so it relies on `Ok()` alone to say that the failure lasts. In the sub-reader test, `record`, `past` and `shorter` are each checked with `Ok()`, and `past` also with `Size()`, but none of them is asked for its position once it has failed.

The table of short reads has a different problem. Each row except the one for `Bytes` repeats a width that the type already implies, and every row wraps the read in a lambda that converts the result to `qint64`, because one `std::function` signature has to serve every kind. That conversion is harmless for integers, but it truncates the fraction of a `float` or a `double`, and this matters in a check whose point is that no partial value comes back.

Take the `f32` row. Its width is 4, so the reader gets the three bytes 11 22 33. Suppose a faulty reader filled the missing byte with zero and returned what it had. The bit pattern would be 0x00332211, which is a subnormal `float` of roughly 4.7e-39. The row converts that to `qint64(0)`, and the comparison with 0 passes. Compared as a `float`, the same value differs from 0.0f and the check fails, as it should.

The `f64` row behaves the same way. Seven bytes, 11 to 77, with a zero on top give the pattern 0x0077665544332211, a `double` of about 2e-306, which also truncates to 0. In both rows the later checks on `Ok()` and `Pos()` could still catch such a reader, but the value check, which the comment says rules out a partial value, contributes nothing. With the correct reader both versions pass, since `Read` starts from `T{}` and `Get` leaves it alone.

I therefore want two small helpers. The first, `FailedAt`, takes a reader and the position where it should have stopped. It requires that the reader is not `Ok()`, that it stands at that position, and that a further `U8` yields 0 without reviving or moving it. It has to take the reader by non-const reference, because the last check is itself a read. On a reader that has failed correctly, that read changes nothing, so the statements after the call still see the same state.

I return a `testing::AssertionResult` from it instead of putting `EXPECT_` macros inside a `void` function. A macro inside a shared function reports the line of the function, and the sub-reader test calls it for three different readers, so the report would not say which one is wrong. With `EXPECT_TRUE(FailedAt(past, 0))` the failure points at the call, and the message names the condition that was broken. It stops at the first broken condition, which I accept, because the later ones mean little once an earlier one has gone wrong.

The second helper, `ExpectShortFieldFails`, takes a label and a pointer to one of the reader's typed member functions. The return type of that function gives `T`, so `sizeof(T) - 1` is the number of bytes to hand over and `T{}` is the expected value. The width column and the lambdas disappear, and with them the chance of a row whose number disagrees with its read. I considered keeping the table and adding a `double` column for the two floating-point rows, but that adds a special case where the type already holds the answer. A gtest typed test would work too, but it would replace the short labels with type names and need a mapping from type to member function.

The row for `Bytes` does not fit that shape, because its length is an argument and not a property of a type. I write it out directly after the eight typed calls: a reader over the two bytes 11 22 is asked for three, must give back an empty view, and must then satisfy `FailedAt(r, 0)`. That is the same input as today, where the row has width 3 and receives the first two bytes.

For the step loop I keep the comparisons of `Ok()` and `Pos()` with the expected values, since they also cover the steps that succeed, and I call `FailedAt` only when `c.ok` is false. Calling it for a successful step would be wrong, since it reports a failure for any reader that is still `Ok()`.

The positions in the other tests follow from the fields already read. `record` has taken one `U16` and is refused a second with one byte left, so it must stand at 2. `shorter` has skipped 2 bytes before `Sub(5)` is refused, so it must also stand at 2, while `past` is empty and must stand at 0. In the `Get` test the position is already expected to be 4, and the same call now covers it together with `Ok()` and the later read.

What these tests should pin down is that a failure looks the same whether it comes from a typed field, `Bytes`, `Get`, a refused step or `Sub`. The extra read proves most when the next byte is not zero, because a reader that wrongly recovered would then return something other than 0. The short reads start at 0x11, so they meet that condition. For `past` there is no byte left, so there the read only confirms that an empty failed reader stays put. Nothing in the reader itself needs to change, and `std::function` stays in use for the steps in the loop.

@@ -26,6 +26,29 @@
                                                 "0000c03f"
                                                 "9a9999999999b9bf"
                                                 "6162");
+
+// Whether r has failed for good at pos: it is not Ok, stands at pos, and refuses even a one-byte
+// field. That last check is a read, so r is not const.
+testing::AssertionResult FailedAt(TLeReader& r, qsizetype pos) {
+    if (r.Ok()) return testing::AssertionFailure() << "the reader is still Ok";
+    if (r.Pos() != pos)
+        return testing::AssertionFailure() << "the reader is at " << r.Pos() << ", not " << pos;
+    const int later = r.U8();
+    if (later != 0 || r.Ok() || r.Pos() != pos)
+        return testing::AssertionFailure()
+               << "a later U8 gave " << later << " and left the reader at " << r.Pos();
+    return testing::AssertionSuccess();
+}
+
+// Reads a T from one byte too few; a u32, for example, gets the three bytes 11 22 33. The result is
+// compared as a T, so that even a tiny float built from the bytes that are there is caught.
+template <class T> void ExpectShortFieldFails(const char* what, T (TLeReader::*read)()) {
+    SCOPED_TRACE(what);
+    const QByteArray bytes = QByteArray::fromHex("11223344556677");
+    TLeReader r(QByteArrayView(bytes).first(qsizetype(sizeof(T)) - 1));
+    EXPECT_EQ((r.*read)(), T{});
+    EXPECT_TRUE(FailedAt(r, 0));
+}
 
 // The writer appends after whatever the array already holds. Its position is an offset from the
 // start of the array, not from where writing began, so Pos ends at 4 for "head" plus the 45
@@ -87,41 +110,19 @@
 // A field that does not fit is not read, yields 0, leaves the position, and
 // every later read fails, though bytes remain.
 TEST(LeStreamTest, AReadPastTheEndFailsForGood) {
-    // Each case names a field kind and its width. The reader gets width - 1 bytes, so every read
-    // falls exactly one byte short.
-    const struct {
-        const char* what;
-        int width;
-        // Results are widened to qint64 so every kind, including the float ones, can be compared
-        // against 0.
-        std::function<qint64(TLeReader&)> read;
-    } cases[] = {
-        {"u16", 2, [](TLeReader& r) { return qint64(r.U16()); }},
-        {"i16", 2, [](TLeReader& r) { return qint64(r.I16()); }},
-        {"u32", 4, [](TLeReader& r) { return qint64(r.U32()); }},
-        {"i32", 4, [](TLeReader& r) { return qint64(r.I32()); }},
-        {"f32", 4, [](TLeReader& r) { return qint64(r.F32()); }},
-        {"u64", 8, [](TLeReader& r) { return qint64(r.U64()); }},
-        {"i64", 8, [](TLeReader& r) { return r.I64(); }},
-        {"f64", 8, [](TLeReader& r) { return qint64(r.F64()); }},
-        {"bytes", 3, [](TLeReader& r) { return qint64(r.Bytes(3).size()); }},
-    };
-    // Seven bytes cover width - 1 for the widest field, which is 8.
-    const QByteArray bytes = QByteArray::fromHex("11223344556677");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // For example, u32 gets the three bytes 11 22 33 and the bytes case gets 11 22.
-        TLeReader r(QByteArrayView(bytes).first(c.width - 1));
-        // A short read yields 0, never a partial value built from the bytes that are there.
-        EXPECT_EQ(c.read(r), 0);
-        EXPECT_FALSE(r.Ok());
-        // A failed read leaves the position where it was.
-        EXPECT_EQ(r.Pos(), 0);
-        // At least one byte remains in every case, but the failure is sticky, so even a one-byte
-        // read now fails.
-        EXPECT_EQ(r.U8(), 0) << "a byte is left, but the reader has failed";
-        EXPECT_EQ(r.Pos(), 0);
-    }
+    ExpectShortFieldFails("u16", &TLeReader::U16);
+    ExpectShortFieldFails("i16", &TLeReader::I16);
+    ExpectShortFieldFails("u32", &TLeReader::U32);
+    ExpectShortFieldFails("i32", &TLeReader::I32);
+    ExpectShortFieldFails("f32", &TLeReader::F32);
+    ExpectShortFieldFails("u64", &TLeReader::U64);
+    ExpectShortFieldFails("i64", &TLeReader::I64);
+    ExpectShortFieldFails("f64", &TLeReader::F64);
+    // The length of Bytes is an argument, not a type: here two bytes are there and three are asked.
+    const QByteArray bytes = QByteArray::fromHex("1122");
+    TLeReader r(bytes);
+    EXPECT_EQ(r.Bytes(3).size(), 0);
+    EXPECT_TRUE(FailedAt(r, 0));
 }
 
 // Get assigns its variable only when the whole field is read. Otherwise the caller's value
@@ -141,7 +142,7 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 7);
     // The position stays just past the one field that was read successfully.
-    EXPECT_EQ(r.Pos(), 4);
+    EXPECT_TRUE(FailedAt(r, 4));
 }
 
 // Each case runs one step on a fresh 4-byte reader. It then checks the step's result, Ok() and the
@@ -172,6 +173,9 @@
         EXPECT_EQ(c.step(r), c.ok);
         EXPECT_EQ(r.Ok(), c.ok);
         EXPECT_EQ(r.Pos(), c.pos);
+        if (!c.ok) {
+            EXPECT_TRUE(FailedAt(r, c.pos));
+        }
     }
     TLeReader r(bytes);
     ASSERT_TRUE(r.Seek(2));
@@ -194,7 +198,7 @@
     // The sub-reader's first two bytes aa bb read as 0xBBAA.
     EXPECT_EQ(record.U16(), 0xBBAA);
     EXPECT_EQ(record.U16(), 0) << "the record's third byte is all it has left";
-    EXPECT_FALSE(record.Ok());
+    EXPECT_TRUE(FailedAt(record, 2));
     // The record's failure stays inside the record; the outer reader is untouched.
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.U8(), 0xDD);
@@ -204,9 +208,9 @@
     // After skipping 2 bytes only 4 remain, so a 5-byte sub-reader fails. It comes back empty and
     // fails the outer reader as well.
     TLeReader past = shorter.Sub(5);
-    EXPECT_FALSE(past.Ok());
+    EXPECT_TRUE(FailedAt(past, 0));
     EXPECT_EQ(past.Size(), 0);
-    EXPECT_FALSE(shorter.Ok());
+    EXPECT_TRUE(FailedAt(shorter, 2));
 }
 
 TEST(LeStreamTest, WriterAtAnOffsetOverwritesAndGrows) {
